The provider only ever tries the first slot the token library lists. If that slot's token is blank, unrecognised or just pulled, the user is told there is no smart card, even when a usable token sits in another slot. The provider should use the first listed token that accepts a session, and report a missing card when all of them are refused that way. Any other open failure, on whichever slot is being tried, should end the search with its own error.

After `C_GetSlotList(CK_TRUE, ...)` has filled `slots`, `attach` opens a session on `slots[0]` and looks no further. When that open fails with a code that `meansRemoved` accepts, the caller gets `SCARD_E_NO_SMARTCARD`. That answer is right for a single slot but wrong for several, because the list names slots that hold a token, not tokens that can be used. A blank token in the first reader is the likely case: a library will probably list it as present and then refuse the session with `CKR_TOKEN_NOT_RECOGNIZED`.

I want to go through the listed slots in order and keep the first one whose `C_OpenSession` succeeds. The present code already separates "this token is not there for us" from a real failure through `meansRemoved`, so I use the same test to decide whether to go on. I considered reading the token flags first and skipping tokens that are not marked initialised. That costs an extra call per slot and relies on each library setting the flag properly, whereas the result of the open is what `attach` depends on anyway. Opening in listed order also means that a first token which works today is still the one chosen.

Any other return value should stop the search and go through `errorFor`, as it does now for the first slot. Passing over a device error or an exhausted session limit would silently move the user to a different token and hide the cause. One result does shift: if the first slot is refused as unrecognised and the second fails with `CKR_DEVICE_ERROR`, the caller now sees the code for the device error instead of `SCARD_E_NO_SMARTCARD`. I think that is the more useful answer, since a token is there and it is failing.

Take two slots, 0 and 1, where opening slot 0 gives `CKR_TOKEN_NOT_RECOGNIZED` and slot 1 would open. Today `attach` throws `SCARD_E_NO_SMARTCARD` without asking about slot 1. With the loop, slot 1 is opened, `slot_` becomes 1 and a new generation is handed out. If slot 1 is refused with `CKR_TOKEN_NOT_PRESENT` as well, the loop runs out and the result is `SCARD_E_NO_SMARTCARD`, as before.

The second `C_GetSlotList` call can lower `count` below the size of the vector. That does no harm while only `slots[0]` is read, but a loop over the whole vector would try leftover zero entries as slot IDs, so the vector has to be cut to `count` first. `slot_` must also record the slot that opened, not the first one. A test, probably with a stub PKCS#11 module, should pin down the two-slot case, the case where all slots are refused, a device error on slot 0 that leaves slot 1 untried, and a list that shrinks between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide link to the token library. The module is loaded and C_Initialize'd once
- * and its function table kept. attach finds the first slot with a token, opens one read-write
- * session and numbers it with a generation. Every later use passes that generation to session(),
+ * and its function table kept. attach tries the slots that hold a token in listed order, opens one
+ * read-write session on the first token that accepts it and numbers the session with a generation.
+ * Every later use passes that generation to session(),
  * which asks the library again about the slot and the session; on any sign of removal it drops the
  * session, and generation_ returns to 0. fail and errorFor turn PKCS#11 return values into Windows
  * codes thrown through providers::fail. noteLogin, takeLogin and endLogin track the login for the
@@ -158,14 +159,29 @@
     // The second call updates count, which can fall to 0 if the token went in between.
     if (count == 0)
         providers::fail(SCARD_E_NO_SMARTCARD);
-    // The first listed slot with a token; C_GetSlotList(CK_TRUE) lists only those.
+    // It can also fall to fewer slots than the vector holds; the entries beyond it are no slots.
+    slots.resize(std::min<std::size_t>(count, slots.size()));
+    // C_GetSlotList(CK_TRUE) lists only slots with a token, but a listed token may be blank or
+    // pulled by now. Such a slot is passed over, and the first one that opens is taken.
+    CK_SLOT_ID slot = slots[0];
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    // PKCS#11 requires CKF_SERIAL_SESSION; read-write access is needed to create and destroy
-    // objects.
-    rv = f->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
-    if (rv != CKR_OK)
-        providers::fail(meansRemoved(rv) ? SCARD_E_NO_SMARTCARD : errorFor(rv));
-    slot_ = slots[0];
+    for (CK_SLOT_ID candidate : slots) {
+        // PKCS#11 requires CKF_SERIAL_SESSION; read-write access is needed to create and destroy
+        // objects.
+        rv = f->C_OpenSession(candidate, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                              &session);
+        if (rv == CKR_OK) {
+            slot = candidate;
+            break;
+        }
+        // Any other failure is a fault to report, not a reason to move to a different token.
+        if (!meansRemoved(rv))
+            providers::fail(errorFor(rv));
+    }
+    // Still a failure here means that no listed slot had a usable token.
+    if (rv != CKR_OK)
+        providers::fail(SCARD_E_NO_SMARTCARD);
+    slot_ = slot;
     session_ = session;
     // Generations start at 1 and only grow, so 0 keeps meaning "none" and a token put back never
     // gets an old number.
